The walk plan tests compare plan walks with iterator walks only when the stream works to the end. Nothing checks what happens when a write fails partway or the bytes run out, so a plan walk could carry on, stop at another member or return another status unnoticed. Please extend the comparison to such broken streams: for the classes and versions already compared, both walks should return the same negative status and leave the same bytes written, or the same members read and bytes unread. Classes based on RTObjectData need this for writing only, as their reading is not compared today.

The comparison test fills an object of a data class, encodes it through its plan, and compares the bytes with those from an iterator walk. For classes not based on `RTObjectData` it then reads the bytes back both ways and compares status, unread count and the re-encoded objects. The stream in all of this is a `MemoryBuffer` that accepts every write and holds every byte the reader needs. The success path is well covered, and the failure path is not covered at all.

That matters because stopping is part of what a walk does. `Serialize` and both `ReadMembers` overloads end at the first negative status and return it. A plan walk that ignored a negative status from a middle member and went on would still pass the present test, since no member ever returns one there. A connection that drops in the middle of an object is an ordinary event for this layer, so I want the equivalence pinned there too.

The reference side first needs a small reshaping. `IteratorEncoded` owns its buffer, breaks when `GetData` returns a negative value, and then returns only the bytes. The status that ended the walk is lost, and a caller has no way to hand in a buffer that is set to fail. I turn it into `IteratorWrite`, which takes an `IBuffer&` and returns the last status. The member loop and the version check stay as they are, so it is still the same independent reference.

For the failing writes I use the `FailWrite` hook of `MemoryBuffer`, which answers one call, chosen by index, with a given result. The answer is -77, held in `kStreamFailure`. I avoid -1 because that is what the memory buffer itself returns when a read runs short, and a distinct number makes a failure message easier to interpret. The assertion only demands a negative status that is equal on both sides, so the test does not depend on which accessor reports it.

Failing every write of every class at every version would multiply the work without adding much. The first, middle and last write are the useful positions: nothing written yet, some members done, and everything but the end done. If the iterator walk makes five writes, the calls with indexes 0, 2 and 4 fail in turn. With a single write all three positions are index 0, which repeats a check but is harmless. An object that writes nothing at a version has no write to fail, so the helper returns at once.

The number of writes comes from the successful iterator walk, through `WriteLengths().size()`. This relies on the plan walk making the same sequence of `Write` calls on this buffer. That should hold, because `MemoryBuffer` never sets the free memory that `Put` could fill without a call, so each `Put` becomes a `Write`. If the plan walk ever grouped its writes differently here, the bytes left after the fault would differ and the test would say so.

For reading I prefer truncated input to `FailRead`. Running out of bytes is the natural failure of a memory stream, and a cut can fall inside a value as well as between values. `MemoryBuffer::Read` returns -1 and consumes nothing when fewer bytes are left than asked, so the unread count after a failed walk shows how far it got. Comparing that count on both sides tells whether the two walks stopped at the same read.

The cut positions need care. `ReadBack` takes a four-byte class id off the front when the class is written through a polymorphic root, and it ignores the result of that read. A cut inside the class id would therefore test the helper and not the walk. I name that prefix `kLeadingBytes<T>`, let `ReadBack` use it in its own condition, and start the cuts there, so the two places cannot drift apart.

The upper end is not simply the size of the encoding. The present test compares the two unread counts with each other but never requires them to be zero, so I do not want to assume that every byte is consumed. I take the size minus what the complete read leaves, and cut one byte before that point. Any cut from the end of the class id up to there removes a byte the complete walk did read, so a negative status is the right expectation. If nothing is consumed after the class id, there is nothing to cut and the helper returns.

Take a reply whose encoding is 12 bytes, all consumed: the class id and two four-byte numbers. Today it is read once, whole, and both walks end with no bytes left. With the new checks it is also read from 4, 8 and 11 bytes. At 4 the first number is missing, so both walks must return a negative status with nothing unread. At 8 the first number is read and the second fails. At 11 the second read asks for four bytes, finds three, and both walks must report three unread.

The whole read and the cut reads need the same comparison, so I move it out of the test body into `ExpectSameReads`. It keeps the existing checks on status, unread count and re-encoded bytes, and it still calls `DeleteHeld` on both objects. The demand for a non-negative status stays with the caller, because a cut read must demand the opposite. Re-encoding after a failed read is what compares the members read before the stop.

A partly read object raises one point that a complete read hides. Members after the stopping point keep whatever the object started with, and they take part in the re-encoding. The present `T byPlan, byIterator;` would leave a member without a default initializer indeterminate, which could make the comparison unreliable and could hand a stray pointer to `DeleteHeld`. I value-initialize both with `{}`. The data classes probably have initializers already, but the test should not hang on that.

I keep the checks inside the existing loop instead of writing separate tests. The loop already produces the filled object, the class and version trace, and the encoded bytes, and a second loop would repeat that setup for no gain. Each broken case adds its own `SCOPED_TRACE` with the write index or the cut length, so a failure still names the class, the version and the position. The `continue` for `RTObjectData` classes stays where it is: their failed writes are compared before it, and their reads remain outside this comparison.

What the test should now pin down is agreement between the walks, not particular result words. The existing byte comparison and the threshold of more than 500 compared objects remain, and the iterator walk's own success becomes an explicit check. One thing still to be checked under a leak checker is that the setters hand over or free any runtime object they were creating when the bytes ran out. They probably do, since `ReleaseResponseObjects` is there to clear what a decoder created for an upload reply.

@@ -1,6 +1,7 @@
 // The walk plans against the registry's iterator: the same members in the same order with the accessor
 // family of each member's type, and walks over plans writing and reading exactly what walks that make
 // an accessor per member from the iterator write and read, for every class at every peer version used.
+// Where the stream breaks midway, both walks stop at the same place with the same status.
 
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kVersions[] = {1, 2, 10, 11, 12};
+
+// What a broken stream answers to a write; not the -1 of a memory buffer that runs short.
+constexpr std::int64_t kStreamFailure = -77;
 
 TEST(WalkPlan, EveryPlanVisitsTheIteratorsMembersWithTheirFamilies) {
     AttributeContainer* registry = AttributeContainer::Instance();
@@ -64,9 +68,10 @@
 }
 
 // What the walk wrote before plans: an accessor made from the factory for every member the iterator visits.
+// The first negative status ends the walk; returns the last status.
 template <class Root>
-std::vector<std::uint8_t> IteratorEncoded(Root* object, std::uint32_t version) {
-    MemoryBuffer out;
+ResultCode IteratorWrite(Root* object, std::uint32_t version, IBuffer& out) {
+    ResultCode status = 0;
     Context context;
     AttributeContainer* registry = AttributeContainer::Instance();
     const AttributeIterator end = registry->End();
@@ -76,10 +81,34 @@
         void* address = nullptr;
         WalkTraits<Root>::MemberAddress(object, member->m_nameId, address);
         const std::unique_ptr<IGetData> getter(CreateGetData(version, out, member->m_typeId, address, context));
-        if (getter->GetData() < 0) break;
-    }
-    return out.Bytes();
-}
+        status = getter->GetData();
+        if (status < 0) break;
+    }
+    return status;
+}
+
+// Fails the first, the middle and the last of the object's `writes` writes in turn: the plan's walk and
+// the iterator's must return the same negative status and leave the same bytes written.
+template <class Root>
+void ExpectSameFailedWrites(Root* object, std::uint32_t version, std::size_t writes) {
+    if (writes == 0) return;
+    for (std::size_t call : {std::size_t{0}, writes / 2, writes - 1}) {
+        SCOPED_TRACE("failed write " + std::to_string(call));
+        MemoryBuffer planOut, iteratorOut;
+        planOut.FailWrite(call, kStreamFailure);
+        iteratorOut.FailWrite(call, kStreamFailure);
+        Context context;
+        const ResultCode status = Serialize<Root>(object, version, planOut, context);
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(status, IteratorWrite<Root>(object, version, iteratorOut));
+        EXPECT_EQ(ToHex(planOut.Bytes()), ToHex(iteratorOut.Bytes()));
+    }
+}
+
+// The bytes ReadBack takes off the front before the members: the class id of a class written through
+// a polymorphic root.
+template <class T>
+constexpr std::size_t kLeadingBytes = std::is_same_v<RootOf<T>, T> ? 0 : sizeof(std::uint32_t);
 
 // Reads `bytes` into a new object of class T by the plan's walk or the iterator's; returns the status
 // and leaves the unread byte count in `remaining`.
@@ -88,7 +117,7 @@
                     std::size_t& remaining) {
     using Root = RootOf<T>;
     MemoryBuffer in(bytes);
-    if constexpr (!std::is_same_v<Root, T>) {
+    if constexpr (kLeadingBytes<T> != 0) {
         std::uint32_t classId = 0;
         in.Read(&classId, sizeof classId);
     }
@@ -105,6 +134,36 @@
     }
     remaining = in.Remaining();
     return status;
+}
+
+// Reads `bytes` by both walks, which must agree on the status, on the unread byte count and on every
+// member read until they stopped; returns the status and leaves the unread byte count in `remaining`.
+template <class T>
+ResultCode ExpectSameReads(const std::vector<std::uint8_t>& bytes, std::uint32_t version, std::size_t& remaining) {
+    using Root = RootOf<T>;
+    T byPlan{}, byIterator{};  // a walk that stops early leaves members as they are here
+    std::size_t iteratorRemaining = 0;
+    const ResultCode status = ReadBack(bytes, version, true, byPlan, remaining);
+    EXPECT_EQ(status, ReadBack(bytes, version, false, byIterator, iteratorRemaining));
+    EXPECT_EQ(remaining, iteratorRemaining);
+    EXPECT_EQ(ToHex(Encoded<Root>(&byPlan, version)), ToHex(Encoded<Root>(&byIterator, version)));
+    DeleteHeld(byPlan);
+    DeleteHeld(byIterator);
+    return status;
+}
+
+// Cuts `bytes`, of which a whole read takes `consumed`, before the first member, midway and one byte
+// short: both walks must fail alike each time.
+template <class T>
+void ExpectSameShortReads(const std::vector<std::uint8_t>& bytes, std::uint32_t version, std::size_t consumed) {
+    constexpr std::size_t first = kLeadingBytes<T>;
+    if (consumed <= first) return;
+    for (std::size_t length : {first, first + (consumed - first) / 2, consumed - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        std::size_t remaining = 0;
+        EXPECT_LT(ExpectSameReads<T>(cut, version, remaining), 0);
+    }
 }
 
 template <class T>
@@ -124,18 +183,15 @@
             ResultCode status = 0;
             const std::vector<std::uint8_t> bytes = Encoded<Root>(&original, version, &status);
             ASSERT_GE(status, 0);
-            EXPECT_EQ(ToHex(bytes), ToHex(IteratorEncoded<Root>(&original, version)));
+            MemoryBuffer iteratorOut;
+            EXPECT_GE(IteratorWrite<Root>(&original, version, iteratorOut), 0);
+            EXPECT_EQ(ToHex(bytes), ToHex(iteratorOut.Bytes()));
+            ExpectSameFailedWrites<Root>(&original, version, iteratorOut.WriteLengths().size());
             ++compared;
             if constexpr (std::is_base_of_v<RTObjectData, T>) continue;  // its readers create objects of their own
-            T byPlan, byIterator;
-            std::size_t planRemaining = 0, iteratorRemaining = 0;
-            const ResultCode planStatus = ReadBack(bytes, version, true, byPlan, planRemaining);
-            EXPECT_EQ(planStatus, ReadBack(bytes, version, false, byIterator, iteratorRemaining));
-            EXPECT_GE(planStatus, 0);
-            EXPECT_EQ(planRemaining, iteratorRemaining);
-            EXPECT_EQ(ToHex(Encoded<Root>(&byPlan, version)), ToHex(Encoded<Root>(&byIterator, version)));
-            DeleteHeld(byPlan);
-            DeleteHeld(byIterator);
+            std::size_t remaining = 0;
+            EXPECT_GE(ExpectSameReads<T>(bytes, version, remaining), 0);
+            ExpectSameShortReads<T>(bytes, version, bytes.size() - remaining);
         }
     });
     EXPECT_GT(compared, 500);
